The session tests say that the watchdog releases held input, but the test making that claim holds nothing when the limit passes. The full release of a button, a modifier and three gestures is checked only for an explicit release. A button stuck down after a lost link or an ended session would be worse than one missed on request. Please pin down what is let go, and in which form, for all three: explicit release, watchdog expiry and session end. Also cover input that the phone has already finished, and a pass through the real event poster.

A session gives up its input in three situations: someone calls releaseEverything, checkWatchdog finds that the link has been silent for too long, or the hub calls end. In each of them the desktop must be left with no button down, no modifier active and no gesture open. The present tests treat these three very unevenly, and that is what I want to correct.

The clearest gap is in TheWatchdogExpiresOncePerSilentSpellAndReleasesHeldInput. It builds a session, advances the clock by two seconds and checks the expiry, without ingesting anything first. Its name promises released input, but its evidence is a releaseCount of 1 and a last posting of kind releaseAll. A watchdog that told the poster to release and forgot an open scroll or swipe would satisfy both checks.

The thorough check exists only for the explicit call. ReleasingEverythingEndsEveryGestureInProgress opens the left button, shift, a scroll, a swipe and a pinch, clears the recorders and then compares the outcome. It expects three postings in order, one scroll event marked ended, one dock swipe and one magnify event marked cancelled, and no scroll events from two later ticks. Nothing in it depends on how the release was started, so the same expectations can serve the other two situations.

I considered copying that body into a watchdog test and an end test. Three copies of the same expectations would drift apart, and the reader would have to compare them by eye to see that they are meant to be equal. Instead I give this file a small fixture derived from LinkSessionTest, which lists the three ways as named callables and owns the set-up and the expectations. A test loops over the list, and SCOPED_TRACE names the way that failed. The shared fixture header stays as it is, because only these tests need the helpers.

The watchdog entry in that list has to create its own silence. It advances the clock by 1500 ms and expects checkWatchdog to answer exactly 1500.0, which is the limit that livenessTimeout sets. This works because none of the set-ups moves the clock after building the session, so the silence is 1500 ms whether it counts from construction or from the last frame. It also means that a watchdog which failed to expire is reported at that point, before the missing events are.

As an example, take a session that holds everything and then goes silent. At 1499 ms checkWatchdog must answer nullopt, both recorders must be empty and releaseCount must be 0. One millisecond later it answers 1500.0, and the postings are buttonUp for the left button, modifiersChanged with an empty mask, and releaseAll, together with the three closing gesture events. A further second of the same silence must post nothing. The present test, with nothing held, could show only the releaseAll.

In the old watchdog test I keep every check and state what it is really about, namely an expiry with nothing held. It gains a check that nothing has been posted before the expiry, and a count of one posting after the first spell and two after the second. The counts matter because looking only at the last posting cannot reveal a repeated releaseAll.

Left and shift are the only button and modifier in the set-up that holds everything. A release that handled just those two would pass, so I also want each of the three mouse buttons held alone, and shift, control, option and command each held alone, for all three ways. For a button I count how often each buttonUp is applied: once for the held one and zero times for the others. I deliberately do not fix the total number of postings there, since whether an unchanged modifier state is also announced is probably a detail of the reconciler. For a modifier alone the expected list is short enough to state in full.

The opposite case deserves a check too. If the phone lifts the button and shift in a later frame, and ends its scroll and pinch with boundaries, nothing of that is held any more. Letting go afterwards must not repeat it. With the button I count over the whole run: one buttonUp from the lifting frame, and still one after the release. For the scroll and the pinch I clear the injector before letting go and expect no events of those kinds. The scroll in this case has zero velocity, so momentum should not interfere.

I leave a finished swipe out of that case. What the swipe poster does after a committed swipe involves the overview probe and the page walks, and I would have to check that behaviour before stating an expectation about it. The open swipe remains covered, because every way must cancel it.

TheSessionsEndAppliesNothingThePumpStillHandsOver has a related hole. It opens only a button and a scroll before end, so its continued input afterwards never includes an old swipe or an old pinch, only new ones in generations 7 and 8. I open generation 3 and generation 4 before the end, check that they close as cancelled, and continue both afterwards. The existing expectation of exactly two scroll events still holds, because swipes and pinches are recorded as other event types. The comment that lists the continued generations has to change with this.

All of this stops at RecordingPointerPosting, which records calls and never changes its holding answer by itself. The file already includes CGEventPoster.h, and makeSession accepts another poster, so one test can go through the real one onto a RecordingInjector. There isHoldingAnything must be true after the press and false after each way of letting go. The button events must be exactly leftMouseDown followed by leftMouseUp. That last expectation covers a real interaction: the session posts a buttonUp and then calls releaseAll, and the poster must not turn the pair into two releases.

Each loop iteration builds a fresh session on the same fakes, so leftovers in the recorders are the main trap. The helper that holds everything clears both recorders after its set-up, and the tests that do not use it clear them explicitly. The poster test uses a new injector per iteration instead. The session clock keeps running across iterations, which is harmless because a new session starts its silence at the current time.

The counting helper needs the algorithm header and the list of ways needs functional, so I include both directly. No production code changes, and no existing check is lost: those of the explicit release now run for two more situations. What I expect of the watchdog and of end beyond the present checks follows from the session's documented contract, which says that all held input is released on expiry and that every held input is let go of at the end.

@@ -5,16 +5,86 @@
  * keeps the calls made to the pointer poster, while posting->injector keeps the scroll, dock
  * swipe, magnify and key events. Several tests clear both before the step they measure, because
  * the input that set the scene has posted too. The smoother tick and the watchdog run when a test
- * calls them.
+ * calls them. HeldInputTest adds the three ways a session lets go of its input (an explicit
+ * release, the watchdog's expiry and the session's end) and expects the same output of each.
  */
 #include "input/CGEventPoster.h"
 #include "tests/input/LinkSessionFixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velto {
 namespace {
 
 using test::LinkSessionTest;
 using Kind = test::RecordingPointerPosting::Call::Kind;
+
+// For tests that hold input and then let go of it, once per way of letting go.
+class HeldInputTest : public LinkSessionTest {
+protected:
+    struct Way {
+        std::string name;
+        std::function<void()> letGo;
+    };
+
+    // Each entry acts on the session that exists when it is called, so a test can build a new one
+    // per way. The watchdog's entry expects that the clock stood still since the last input.
+    std::vector<Way> ways() {
+        return {
+            {"release", [this] { session->releaseEverything(); }},
+            {"watchdog",
+             [this] {
+                 advance(1500 * kMs);
+                 EXPECT_EQ(session->checkWatchdog(), 1500.0);
+             }},
+            {"end", [this] { session->end(); }},
+        };
+    }
+
+    void forgetPostings() {
+        posting->clear();
+        posting->injector->clear();
+    }
+
+    // Builds a session with a button, a modifier and three gestures open. What they posted is
+    // dropped, so the checks that follow cover the letting go alone.
+    void holdEverything() {
+        makeSession();
+        session->ingest(
+            frame(1, {{1'000'000, 0, 0}}, ButtonMask::left(), ModifierMask::shift(), {1, 0, 0}), 1, 0);
+        session->ingest(ScrollFrame{2, {0, 40}, {0, 3000}});
+        session->ingest(SwipeFrame{3, SwipeAxis::horizontal, 0.4f});
+        session->ingest(PinchFrame{4, 0.3f});
+        forgetPostings();
+    }
+
+    // The counterpart of holdEverything.
+    void expectEverythingLetGo() {
+        const auto calls = posting->postings();
+        // The button and the modifier that were down come up one by one first, and the general
+        // releaseAll follows last.
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].event, InputEvent::buttonUp(MouseButton::left));
+        EXPECT_EQ(calls[1].event, InputEvent::modifiersChanged({}));
+        EXPECT_EQ(calls[2].kind, Kind::releaseAll);
+        auto& injector = *posting->injector;
+        ASSERT_EQ(injector.scrollEvents().size(), 1u);
+        // The scroll closes as ended, whereas the swipe and the pinch are cancelled.
+        EXPECT_EQ(injector.scrollEvents()[0].scrollPhase, GesturePhase::ended);
+        ASSERT_EQ(injector.dockSwipeEvents().size(), 1u);
+        EXPECT_EQ(injector.dockSwipeEvents()[0].phase, GesturePhase::cancelled);
+        ASSERT_EQ(injector.magnifyEvents().size(), 1u);
+        EXPECT_EQ(injector.magnifyEvents()[0].phase, GesturePhase::cancelled);
+    }
+
+    // How often the poster was given exactly this event since the recorder was last cleared.
+    int timesApplied(const InputEvent& event) const {
+        const auto calls = posting->postings();
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const auto& call) { return call.event == event; }));
+    }
+};
 
 // Builds a new session per row and compares its answers, its log and its state with that row. A
 // value of "true" or "01" leaves its switch off, just as an unset variable does.
@@ -224,11 +294,15 @@
 TEST_F(LinkSessionTest, TheWatchdogExpiresOncePerSilentSpellAndReleasesHeldInput) {
     makeSession();
     advance(2 * kSecond);
+    // Nothing is held in this test, so each expiry posts its releaseAll and no more. The next test
+    // lets the limit pass with input held.
+    EXPECT_TRUE(posting->postings().empty());
     const auto first = session->checkWatchdog();
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ(*first, 2000.0);
     EXPECT_EQ(session->checkWatchdog(), std::nullopt);
     EXPECT_EQ(session->snapshot().releaseCount, 1);
+    ASSERT_EQ(posting->postings().size(), 1u);
     EXPECT_EQ(posting->postings().back().kind, Kind::releaseAll);
 
     session->noteInbound();
@@ -239,8 +313,31 @@
     advance(1 * kMs);
     EXPECT_EQ(session->checkWatchdog(), 1500.0);
     EXPECT_EQ(session->snapshot().releaseCount, 2);
+    EXPECT_EQ(posting->postings().size(), 2u);
     // Expiry does not reset the silence, which is still measured from the last arrival.
     EXPECT_EQ(session->silenceNanoseconds(), 1500 * kMs);
+}
+
+// A check before the limit must not disturb a drag or a scroll that is merely slow to go on.
+TEST_F(HeldInputTest, TheWatchdogLeavesHeldInputAloneUntilItsLimit) {
+    holdEverything();
+    advance(1499 * kMs);
+    EXPECT_EQ(session->checkWatchdog(), std::nullopt);
+    EXPECT_TRUE(posting->postings().empty());
+    EXPECT_TRUE(posting->injector->events().empty());
+    EXPECT_EQ(session->snapshot().releaseCount, 0);
+
+    advance(1 * kMs);
+    EXPECT_EQ(session->checkWatchdog(), 1500.0);
+    expectEverythingLetGo();
+    EXPECT_EQ(session->snapshot().releaseCount, 1);
+
+    // The same silence going on finds nothing left to let go.
+    forgetPostings();
+    advance(1 * kSecond);
+    EXPECT_EQ(session->checkWatchdog(), std::nullopt);
+    EXPECT_TRUE(posting->postings().empty());
+    EXPECT_TRUE(posting->injector->events().empty());
 }
 
 TEST_F(LinkSessionTest, SilenceNeverComesOutNegative) {
@@ -339,55 +436,72 @@
     EXPECT_TRUE(posting->injector->events().empty());
 }
 
-TEST_F(LinkSessionTest, ReleasingEverythingEndsEveryGestureInProgress) {
-    makeSession();
-    session->ingest(frame(1, {{1'000'000, 0, 0}}, ButtonMask::left(), ModifierMask::shift(), {1, 0, 0}), 1,
-                    0);
+TEST_F(HeldInputTest, EveryWayOfLettingGoEndsEveryGestureInProgress) {
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        holdEverything();
+        way.letGo();
+        expectEverythingLetGo();
+
+        // The scroll's momentum was stopped too: the tick posts nothing more.
+        posting->injector->clear();
+        // The clock moves 8 ms before each tick, so that any momentum left over would have time to
+        // show as a scroll event.
+        advance(8 * kMs);
+        session->smootherTick();
+        advance(8 * kMs);
+        session->smootherTick();
+        EXPECT_TRUE(posting->injector->scrollEvents().empty());
+    }
+}
+
+// One thing is held at a time, since a release that knew only the left button and shift would pass
+// the test above.
+TEST_F(HeldInputTest, AButtonOrModifierHeldAloneIsTheOneLetGo) {
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto held : kAllMouseButtons) {
+            makeSession();
+            PressCounters presses;
+            presses.increment(held);
+            session->ingest(frame(1, {{1'000'000, 0, 0}}, ButtonMask(held), {}, presses), 1, 0);
+            forgetPostings();
+            way.letGo();
+            for (const auto button : kAllMouseButtons)
+                EXPECT_EQ(timesApplied(InputEvent::buttonUp(button)), button == held ? 1 : 0)
+                    << "held " << int(held) << ", looked for " << int(button);
+            EXPECT_EQ(posting->postings().back().kind, Kind::releaseAll);
+        }
+        for (const auto held : {ModifierMask::shift(), ModifierMask::control(), ModifierMask::option(),
+                                ModifierMask::command()}) {
+            makeSession();
+            session->ingest(frame(1, {{1'000'000, 0, 0}}, {}, held), 1, 0);
+            forgetPostings();
+            way.letGo();
+            const auto calls = posting->postings();
+            ASSERT_EQ(calls.size(), 2u) << "modifier " << int(held.rawValue);
+            EXPECT_EQ(calls[0].event, InputEvent::modifiersChanged({}));
+            EXPECT_EQ(calls[1].kind, Kind::releaseAll);
+        }
+    }
+}
+
+TEST_F(LinkSessionTest, TheSessionsEndAppliesNothingThePumpStillHandsOver) {
+    makeSession();
+    session->ingest(frame(1, {{1'000'000, 0, 0}}, ButtonMask::left(), {}, {1, 0, 0}), 1, 0);
     session->ingest(ScrollFrame{2, {0, 40}, {0, 3000}});
     session->ingest(SwipeFrame{3, SwipeAxis::horizontal, 0.4f});
     session->ingest(PinchFrame{4, 0.3f});
-    // Drops what the four inputs above posted, so the counts below cover the release alone.
-    posting->clear();
-    posting->injector->clear();
-
-    session->releaseEverything();
-    const auto calls = posting->postings();
-    // The button and the modifier that were down come up one by one first, and the general
-    // releaseAll follows last.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].event, InputEvent::buttonUp(MouseButton::left));
-    EXPECT_EQ(calls[1].event, InputEvent::modifiersChanged({}));
-    EXPECT_EQ(calls[2].kind, Kind::releaseAll);
-    auto& injector = *posting->injector;
-    ASSERT_EQ(injector.scrollEvents().size(), 1u);
-    // The scroll closes as ended, whereas the swipe and the pinch are cancelled.
-    EXPECT_EQ(injector.scrollEvents()[0].scrollPhase, GesturePhase::ended);
-    ASSERT_EQ(injector.dockSwipeEvents().size(), 1u);
-    EXPECT_EQ(injector.dockSwipeEvents()[0].phase, GesturePhase::cancelled);
-    ASSERT_EQ(injector.magnifyEvents().size(), 1u);
-    EXPECT_EQ(injector.magnifyEvents()[0].phase, GesturePhase::cancelled);
-
-    // The scroll's momentum was stopped too: the tick posts nothing more.
-    injector.clear();
-    // The clock moves 8 ms before each tick, so that any momentum left over would have time to
-    // show as a scroll event.
-    advance(8 * kMs);
-    session->smootherTick();
-    advance(8 * kMs);
-    session->smootherTick();
-    EXPECT_TRUE(injector.scrollEvents().empty());
-}
-
-TEST_F(LinkSessionTest, TheSessionsEndAppliesNothingThePumpStillHandsOver) {
-    makeSession();
-    session->ingest(frame(1, {{1'000'000, 0, 0}}, ButtonMask::left(), {}, {1, 0, 0}), 1, 0);
-    session->ingest(ScrollFrame{2, {0, 40}, {0, 3000}});
     session->end();
     auto& injector = *posting->injector;
     // The recorder was not cleared before end, so the first event comes from the scroll frame
     // itself and the second is its closing.
     ASSERT_EQ(injector.scrollEvents().size(), 2u);
     EXPECT_EQ(injector.scrollEvents()[1].scrollPhase, GesturePhase::ended);
+    ASSERT_FALSE(injector.dockSwipeEvents().empty());
+    EXPECT_EQ(injector.dockSwipeEvents().back().phase, GesturePhase::cancelled);
+    ASSERT_FALSE(injector.magnifyEvents().empty());
+    EXPECT_EQ(injector.magnifyEvents().back().phase, GesturePhase::cancelled);
     EXPECT_EQ(posting->postings().back().kind, Kind::releaseAll);
     posting->clear();
     injector.clear();
@@ -395,11 +509,14 @@
     // What the pump had received before it was cancelled: the same gestures going on, new ones beginning,
     // their boundaries, an aim; and the display tick that runs until it is cancelled too.
     advance(8 * kMs);
-    // Carries on the press that end has already released. Scroll generation 2 is continued below
-    // as well, while generations 6, 7 and 8 are new, so both old and new gestures are tried.
+    // Carries on the press that end has already released. Scroll generation 2, swipe generation 3
+    // and pinch generation 4 are continued below as well, while generations 6, 7 and 8 are new, so
+    // both old and new gestures of each kind are tried.
     session->ingest(frame(1, {{1'008'000, 4, 0}}, ButtonMask::left(), {}, {1, 0, 0}), 2, 0);
     session->ingest(frame(5, {{1'016'000, 4, 4}}, ButtonMask::right(), {}, {0, 1, 0}), 3, 0);
     session->ingest(ScrollFrame{2, {0, 60}, {0, 3000}});
+    session->ingest(SwipeFrame{3, SwipeAxis::horizontal, 0.6f});
+    session->ingest(PinchFrame{4, 0.5f});
     session->ingest(GestureBoundary{GestureEdge::began, GestureMode::scroll, 6});
     session->ingest(ScrollFrame{6, {0, -20}, {0, -3000}});
     session->ingest(SwipeFrame{7, SwipeAxis::horizontal, 0.4f});
@@ -445,6 +562,30 @@
     // Of the three boundaries just the swipe's is logged; its edge is printed as a number, 2 for
     // ended.
     EXPECT_EQ(logs->texts("pointer"), std::vector<std::string>{"swipe boundary generation=3 edge=2"});
+}
+
+// Input that the phone has finished by itself is no longer held, so letting go must not close it a
+// second time.
+TEST_F(HeldInputTest, WhatThePhoneHasFinishedIsNotLetGoAgain) {
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        forgetPostings();
+        makeSession();
+        session->ingest(
+            frame(1, {{1'000'000, 0, 0}}, ButtonMask::left(), ModifierMask::shift(), {1, 0, 0}), 1, 0);
+        session->ingest(frame(1, {{1'008'000, 0, 0}}, {}, {}, {1, 0, 0}), 2, 0);
+        session->ingest(ScrollFrame{2, {0, 40}, {0, 0}});
+        session->ingest(GestureBoundary{GestureEdge::ended, GestureMode::scroll, 2});
+        session->ingest(PinchFrame{4, 0.3f});
+        session->ingest(GestureBoundary{GestureEdge::ended, GestureMode::pinch, 4});
+        posting->injector->clear();
+        way.letGo();
+        // Counted over the whole run: the second frame lifted both, and the release adds nothing.
+        EXPECT_EQ(timesApplied(InputEvent::buttonUp(MouseButton::left)), 1);
+        EXPECT_EQ(timesApplied(InputEvent::modifiersChanged({})), 1);
+        EXPECT_TRUE(posting->injector->scrollEvents().empty());
+        EXPECT_TRUE(posting->injector->magnifyEvents().empty());
+    }
 }
 
 TEST_F(LinkSessionTest, AbsoluteAimsWarpThePoster) {
@@ -537,5 +678,26 @@
     EXPECT_TRUE(session->snapshot().isHoldingInput);
 }
 
+// Posts through the real poster, which gets a buttonUp and then a releaseAll for the same button.
+// The desktop must still see a single release.
+TEST_F(HeldInputTest, TheDesktopSeesAHeldButtonGoDownAndUpOnce) {
+    for (const auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const auto desktop = std::make_shared<test::RecordingInjector>();
+        makeSession(std::make_shared<CGEventPoster>(desktop));
+        session->ingest(
+            frame(1, {{1'000'000, 0, 0}}, ButtonMask::left(), ModifierMask::shift(), {1, 0, 0}), 1, 0);
+        EXPECT_TRUE(session->isHoldingAnything());
+        way.letGo();
+        EXPECT_FALSE(session->isHoldingAnything());
+        EXPECT_FALSE(session->snapshot().isHoldingInput);
+        std::vector<MouseEventType> buttons;
+        for (const auto& event : desktop->mouseEvents())
+            if (!isMotion(event.type)) buttons.push_back(event.type);
+        EXPECT_EQ(buttons, (std::vector<MouseEventType>{MouseEventType::leftMouseDown,
+                                                        MouseEventType::leftMouseUp}));
+    }
+}
+
 } // namespace
 } // namespace velto
